Catalogue items whose dependencies lead back to themselves, directly or through other items, are linked today without a word, although such a dependency can never sensibly be met. Linking should report these entries and leave them out, along with whatever depends on them, so data mistakes surface at load.

In link, the only check between reading the dependency indexes and building the links is the loop on leaveOutUnlinked. By its name and the contract of link, that check leaves out items whose dependency names no item. A circular dependency passes it, because each index in the circle does name an item. Whatever later asks whether an item's dependencies are satisfied probably waits forever on such an entry, and nothing on stderr points to the mistake in the data.

I add leaveOutCircular beside the other local helpers and call it in the same loop condition, after leaveOutUnlinked. The order matters: the || operator runs the new check only once leaveOutUnlinked has found nothing more to leave out, so every index that the walk follows is a valid slot. When a circular item is left out, the condition is true and leaveOutUnlinked runs again, which takes care of its dependants. Rejecting only an index equal to the item's own slot would be shorter, but it would miss a circle of two or more items. Reporting without leaving out would not match how link treats other unusable dependencies.

Take entry 0 at slot 1 depending on 2, and entry 1 at slot 2 depending on 1. Today both stay and each becomes the other's dependency and dependant. With the new check, each is reported as "entry 0: dependencies: they lead back to the item itself; left out" and the same for entry 1, and both slots become empty. The second item is still recognised after the first is gone, because the walk uses indexes, which keeps the list of a slot that has been reset.

An item at slot 3 that depends on 1 is not itself in the circle: its walk reaches slots 1 and 2, then stops because both are already marked in reached. It goes in the next round, as an item whose dependency is missing. Two items sharing one dependency form no circle and stay. Tests should pin down a self-dependency, a circle of two, a dependant outside the circle, and a shared dependency that stays linked.

@@ -46,6 +46,30 @@
     if (error != std::errc() || end != text.data() + text.size())
         entry.fault("iap-id", "found the text \"" + text + "\", expected a whole number or its digits");
     return id;
+}
+
+// Leaves out every item whose dependencies lead back to it, directly or through others; true when one was left out.
+// Each dependency of an item must name an item.
+bool leaveOutCircular(ItemCatalogueReader::Items& items, const std::vector<std::vector<int>>& indexes,
+                      std::string_view file) {
+    bool leftOut = false;
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        if (!items[slot]) continue;
+        std::vector<bool> reached(items.size());
+        std::vector<int> open = indexes[slot];
+        while (!open.empty() && !reached[slot]) {
+            const auto next = static_cast<std::size_t>(open.back());
+            open.pop_back();
+            if (reached[next]) continue;
+            reached[next] = true;
+            open.insert(open.end(), indexes[next].begin(), indexes[next].end());
+        }
+        if (!reached[slot]) continue;
+        report(file, "entry {}: dependencies: they lead back to the item itself; left out", items[slot]->order);
+        items[slot].reset();
+        leftOut = true;
+    }
+    return leftOut;
 }
 
 }   // namespace
@@ -182,7 +206,8 @@
         reportLeftOut(file, item->order, entry.faults());
         items[slot].reset();
     }
-    while (leaveOutUnlinked(items, indexes, file)) {
+    // Circles are looked for once every dependency names an item; leaving one out can unlink others again.
+    while (leaveOutUnlinked(items, indexes, file) || leaveOutCircular(items, indexes, file)) {
     }
     const std::vector<std::size_t> linked = slotsByOrder(items);
     for (const std::size_t slot : linked) items[slot]->dependants.clear();
